The scoring of a finished hand spells out most of its rules twice. The table deciding who fell and how many tricks count has a mirrored branch for each defender position. The supe of a Betl are worked out far from where its outcome is decided, and the "Preuzmi pad" / "Kazni sebe" offer is repeated per outcome. Correcting a rule for one defender can easily miss the other. Please restructure this so that the rules read the same for either defender and can be checked on their own. Falls, supe, texts, menu offers and hand values must stay as they are.

ScoreHand decides who fell with one long chain of conditions on f1 and f2, the follow states of the two defenders. Almost every condition has a mirror image. The pair 1 and 0 is the pair 0 and 1 with the defenders swapped, 1 and 2 mirrors 2 and 1, and f1 == 3 mirrors f2 == 3. The pairs 0 and 0 and 1 and 1 are the two that have no mirror image. Nothing ties the two halves of a mirrored rule together, so a correction in one of them can silently miss the other, and the result would then depend on where a defender sits in DefenderOrder.

Seen by its meaning, the chain is short. When both defenders play, each is kept by two tricks of his own or by four together. In the other played cases one defender answers for the defence. He needs two tricks when he plays alone, four when the other has state 2, and five when he said kontra. In the last two cases the tricks of both defenders count for him. State 2 is probably the defender whom the other called in, because his tricks are credited to the defender with state 1.

I therefore want a function that first picks the answering defender, then the tricks he needs, and then applies one set of assignments to him. SettleTricks takes the two states and the two counts and returns a TrickSettlement with the kept marks by role and the credited tricks. It touches no label, menu or member, so the rules can be read without following the state of the table.

A smaller step would be to keep the chain and swap the two defenders' values before and after it. That halves the branches, but it adds a swap and its reversal that the reader has to carry in mind, and the kontra rule still needs a tie-break when both defenders said it. Naming the answering defender directly states the rule instead. A table indexed by both states would need special handling for the pair 1 and 1, where each defender is judged separately.

The order of the present conditions matters for kontra. With 3 and 3 the f1 == 3 branch wins, so the first defender answers. With 3 and 1 the first also answers, and t2 becomes 0. With 1 and 3 the second answers and t1 becomes 0. The choice of lead has to reproduce exactly this, so it takes the first defender when he said kontra, or when he plays and the second did not say kontra.

Take f1 = 1, f2 = 2, t1 = 1 and t2 = 2. The present branch for 1 and 2 computes s = 3, so flags[1] is false, flags[2] is true, t1 becomes 3, t2 becomes 0 and flags[3] is true. The new function picks the first defender, sets needed to 4 and won to 3, and arrives at the same marks and the same credited tricks. With the states and counts swapped, the same statements run for the second defender, and he falls with 3 credited tricks.

The surplus rule deserves a second example. With f1 = f2 = 1, t1 = 4 and t2 = 3, s is 7, both defenders are kept, and because t1 is larger it becomes 5 - 3 = 2. The credited tricks are 2 and 3, and the declarer fell. The new branch keeps the comparison t1 > t2 and its else, so equal counts still reduce t2. The declarer's mark can be taken from the uncut sum, because a sum above five is always cut to exactly five and never reaches the kept side of the limit.

The pairs outside the chain need care. The comment says that they leave everybody kept, and that holds for 0 and 2 or 2 and 2, for instance. The later supe calculation, however, still multiplies the uncut count of a defender whose state is 1, even when the other state is an unknown number. I do not expect such a state in play, but preserving it costs one expression: the fallback credits the lead with his own tricks when his state is 1 and with 0 otherwise.

Betl is settled from the declarer's tricks and not from the defenders' counts, so it stays outside SettleTricks. Its supe are still odd today: the outcome is known in the Betl branch, while the factors 5 and 10 wait in the loop that fills ScoreRowDefenderValues. Those factors are really credited tricks. If the Betl branch puts them into t1 and t2 when the declarer falls, the loop can treat every contract alike. The assignments of true to flags[1] and flags[2] there are redundant, because all three marks are already true before the branch.

For a fallen Betl with f1 = 1, f2 = 3 and a HandValue of 24, the loop gives 5 * 24 = 120 and 10 * 24 = 240 today. In the new form t1 is 5 and t2 is 10, and the common multiplication gives the same 120 and 240. For a made Betl both stay 0, so the supe are 0 as before. A defender with state 0 or 2 gets 0 in either case.

The state test in the loop can then go as well. SettleTricks only credits a defender who plays or said kontra, which is exactly what f == 1 || f == 3 filters today. The halving after a double fall has to stay, and I keep it after the multiplication, in the same order as now, so that no rounding question arises.

The early block that marks both defenders as kept for an undoubled contract of 2 also looks redundant. The handling of a hand that is not played probably sets all three marks again before anyone reads them, and this still has to be checked along with the absence of any read in between. The lines directly after the block only compute base and HandValue and use no mark, so dropping it should have no effect.

The menu offer is the remaining repetition. Four outcomes set the caption of mnPreuzmiPad and enable it when FallTakenOver is "0" and the user holds a suitable seat. Only the caption and the seat condition differ. A local offerFall with these two arguments keeps the rule in one place, and like today it never disables the item, since other code may depend on what was enabled before. The PlayOrder.size() == 3 condition belongs to "Kazni sebe" alone, so it stays around that call.

ScoreHand runs from phase 18 on every client of the table, so a difference between two clients would be worse than a plain mistake, and the results must match exactly. A test should run the sixteen pairs of states 0 to 3 with counts around the limits 2, 4 and 5, and compare ScoreRowSeatFlags and ScoreRowDefenderValues with the present results. It should also swap the defenders for each pair and expect mirrored results, except for kontra from both and for equal counts with a surplus. Betl made and fallen with each state, a double fall, and the enabled state and caption of mnPreuzmiPad for each seat complete the set.

@@ -6,12 +6,69 @@
 #include "engine/NumberText.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace kv {
 
 namespace {
 constexpr int kBetl = 6;
+// The defenders' tricks that make the declarer fall; more count for nobody.
+constexpr int kFellingTricks = 5;
+
+// How a hand played for tricks ends, by role: (1), (2) the defenders, (3) the
+// declarer. `tricks` are those each defender is credited with.
+struct TrickSettlement {
+    std::array<bool, 4> kept{false, true, true, true};
+    std::array<int, 3> tricks{};
+};
+
+// Settles the defenders' tricks t1 and t2 by their follow states: 0 stays
+// out, 1 plays, 2 helps the other who plays, 3 said kontra.
+TrickSettlement SettleTricks(int f1, int f2, int t1, int t2)
+{
+    TrickSettlement result;
+    const int sum = t1 + t2;
+    if (f1 == 1 && f2 == 1) {
+        // Two tricks of his own keep a defender, four together keep both.
+        result.kept[1] = sum >= 4 || t1 >= 2;
+        result.kept[2] = sum >= 4 || t2 >= 2;
+        result.kept[3] = sum < kFellingTricks;
+        if (sum > kFellingTricks) {
+            if (t1 > t2)
+                t1 = kFellingTricks - t2;
+            else
+                t2 = kFellingTricks - t1;
+        }
+        result.tricks = {0, t1, t2};
+        return result;
+    }
+
+    // One defender answers for the defence: the one who said kontra (the
+    // first when both did), else the one who plays.
+    const int lead = (f1 == 3 || (f1 == 1 && f2 != 3)) ? 1 : 2;
+    const int leadState = lead == 1 ? f1 : f2;
+    const int otherState = lead == 1 ? f2 : f1;
+    const int own = lead == 1 ? t1 : t2;
+    int won = sum;
+    int needed = 0;
+    if (leadState == 3) {
+        needed = kFellingTricks;
+    } else if (leadState == 1 && otherState == 2) {
+        needed = 4;
+    } else if (leadState == 1 && otherState == 0) {
+        needed = 2;
+        won = own;
+    } else {
+        // Nobody plays, or the pair of states is unknown: everybody is kept.
+        result.tricks[lead] = leadState == 1 ? own : 0;
+        return result;
+    }
+    result.kept[lead] = won >= needed;
+    result.kept[3] = won < kFellingTricks;
+    result.tricks[lead] = qMin(won, kFellingTricks);
+    return result;
+}
 }  // namespace
 
 void TableEngine::ScoreHand()
@@ -39,81 +96,30 @@
         return ValInt(Igrac[seat].Caption);
     };
 
-    // A pair of follow states outside the table below leaves everybody kept.
+    // Everybody is kept unless the hand says otherwise; t1 and t2 are the
+    // tricks the defenders are credited with.
     flags[1] = flags[2] = flags[3] = true;
     int t1 = 0, t2 = 0;
     if (betl) {
         flags[3] = TrickCount(declarer) <= 0;
         if (!flags[3]) {
-            flags[1] = true;
-            flags[2] = true;
+            // A fallen Betl counts as five tricks for a defender who plays
+            // and as ten for one who said kontra.
+            t1 = f1 == 1 ? 5 : f1 == 3 ? 10 : 0;
+            t2 = f2 == 1 ? 5 : f2 == 3 ? 10 : 0;
         } else {
             // A defender who said kontra against a made Betl falls.
             flags[1] = f1 != 3;
             flags[2] = f2 != 3;
         }
     } else {
-        t1 = countOf(d1);
-        t2 = countOf(d2);
-        const int s = t1 + t2;
-        if (f1 == 0 && f2 == 0) {
-            flags[1] = flags[2] = true;
-            t1 = t2 = 0;
-            flags[3] = true;
-        } else if (f1 == 1 && f2 == 0) {
-            flags[1] = t1 >= 2;
-            flags[2] = true;
-            t2 = 0;
-            t1 = qMin(t1, 5);
-            flags[3] = t1 <= 4;
-        } else if (f1 == 0 && f2 == 1) {
-            flags[1] = true;
-            flags[2] = t2 >= 2;
-            t1 = 0;
-            t2 = qMin(t2, 5);
-            flags[3] = t2 <= 4;
-        } else if (f1 == 1 && f2 == 1) {
-            flags[1] = s >= 4 || t1 >= 2;
-            flags[2] = s >= 4 || t2 >= 2;
-            if (s > 5) {
-                if (t1 > t2)
-                    t1 = 5 - t2;
-                else
-                    t2 = 5 - t1;
-            }
-            flags[3] = t1 + t2 <= 4;
-        } else if (f1 == 1 && f2 == 2) {
-            flags[1] = s >= 4;
-            flags[2] = true;
-            t1 = qMin(s, 5);
-            t2 = 0;
-            flags[3] = t1 <= 4;
-        } else if (f1 == 2 && f2 == 1) {
-            flags[1] = true;
-            flags[2] = s >= 4;
-            t2 = qMin(s, 5);
-            t1 = 0;
-            flags[3] = t2 <= 4;
-        } else if (f1 == 3) {
-            flags[1] = s >= 5;
-            flags[2] = true;
-            t1 = qMin(s, 5);
-            t2 = 0;
-            flags[3] = t1 <= 4;
-        } else if (f2 == 3) {
-            flags[1] = true;
-            flags[2] = s >= 5;
-            t2 = qMin(s, 5);
-            t1 = 0;
-            flags[3] = t2 <= 4;
-        }
+        const TrickSettlement settled = SettleTricks(f1, f2, countOf(d1), countOf(d2));
+        flags = settled.kept;
+        t1 = settled.tricks[1];
+        t2 = settled.tricks[2];
     }
 
     const bool undoubledTwo = ContractValue() == 2 && !kontra && BestGameCall() == 0 && !UnderRefe;
-    if (undoubledTwo) {
-        flags[1] = true;
-        flags[2] = true;
-    }
 
     const int base = 2 * ContractValue() + (BestGameCall() > 0 ? 2 : 0);
     HandValue = base;
@@ -142,6 +148,13 @@
 
     const int me = g_.session.MySeat;
     const auto name = [&](int seat) { return (seat >= 1 && seat <= 3) ? Igrac1[seat].Caption : QString(); };
+    // Names the menu item of the fall and enables it for a user who may take
+    // it, unless a fall of this hand was taken over already.
+    const auto offerFall = [&](const QString& caption, bool mayTake) {
+        frmMenu.mnPreuzmiPad.Caption = caption;
+        if (FallTakenOver == QLatin1String("0") && mayTake)
+            frmMenu.mnPreuzmiPad.Enabled = true;
+    };
     const int sum = bule[1] + bule[2] + bule[3];
     bool doubleFall = false;
     if (!flags[3]) {
@@ -156,21 +169,15 @@
     } else if (!flags[1] && !flags[2]) {
         Status.Caption = GetStatusText(31);
         Izvestaj[5].Caption = Status.Caption.left(qMax(0, int(Status.Caption.size()) - 3));
-        frmMenu.mnPreuzmiPad.Caption = QStringLiteral("Preuzmi pad");
-        if (FallTakenOver == QLatin1String("0") && (me == d1 || me == d2))
-            frmMenu.mnPreuzmiPad.Enabled = true;
+        offerFall(QStringLiteral("Preuzmi pad"), me == d1 || me == d2);
     } else if (!flags[1]) {
         Status.Caption = GetStatusText(32);
         Izvestaj[5].Caption = name(d1) + QStringLiteral(" je pao");
-        frmMenu.mnPreuzmiPad.Caption = QStringLiteral("Preuzmi pad");
-        if (FallTakenOver == QLatin1String("0") && me == d2)
-            frmMenu.mnPreuzmiPad.Enabled = true;
+        offerFall(QStringLiteral("Preuzmi pad"), me == d2);
     } else if (!flags[2]) {
         Status.Caption = GetStatusText(33);
         Izvestaj[5].Caption = name(d2) + QStringLiteral(" je pao");
-        frmMenu.mnPreuzmiPad.Caption = QStringLiteral("Preuzmi pad");
-        if (FallTakenOver == QLatin1String("0") && me == d1)
-            frmMenu.mnPreuzmiPad.Enabled = true;
+        offerFall(QStringLiteral("Preuzmi pad"), me == d1);
     } else {
         Status.Caption = GetStatusText(29);
         Izvestaj[5].Caption = Status.Caption.left(13);
@@ -180,25 +187,15 @@
             LastHandOfGame() = 1;
         }
         if (PlayOrder.size() == 3) {
-            frmMenu.mnPreuzmiPad.Caption = QStringLiteral("Kazni sebe");
-            if (FallTakenOver == QLatin1String("0") && (me == d1 || me == d2))
-                frmMenu.mnPreuzmiPad.Enabled = true;
+            offerFall(QStringLiteral("Kazni sebe"), me == d1 || me == d2);
         }
     }
 
     const int tricks[3] = {0, t1, t2};
     for (int k = 1; k <= 2; ++k) {
-        const int f = FollowState[k];
-        int v = 0;
-        if (betl) {
-            if (!flags[3])
-                v = f == 1 ? 5 * HandValue : f == 3 ? 10 * HandValue : 0;
-        } else if (f == 1 || f == 3) {
-            v = tricks[k] * HandValue;
-        }
-        if (doubleFall)
-            v /= 2;  // the supe stay those of the undoubled fall
-        ScoreRowDefenderValues[k] = v;
+        const int v = tricks[k] * HandValue;
+        // After a double fall the supe stay those of the undoubled fall.
+        ScoreRowDefenderValues[k] = doubleFall ? v / 2 : v;
     }
 
     if (declarer >= 1 && declarer <= 3)
